The crash tests kill a saving child process, but both the child and the store that checks the result open the profile in shared mode, which takes no lock. The game itself runs with an exclusive store, so nothing here shows that a kill during a save leaves an exclusive profile whole, or that the next run can open and save it. Cover exclusive stores killed mid-save, both when the child waits for the disk and when it only hands its saves over. A run locked out by a killed one must fail the test. The existing shared cases keep their kill moments and checks.

GenerationSaver builds its store with std::make_shared<vx::Store>() and no argument, and expectWholeGeneration reads the result back through a plain vx::Store check. The constructor in Store.h defaults to Sharing::Shared, and the header says that shared stores take no lock. Store::shared(), the process's own store, is exclusive. So these tests kill a kind of store that the game does not use for its profile.

The difference matters most after a kill. An exclusive store takes an advisory lock beside the file on its first load, and while another process holds that lock it prints one stderr line and saves nothing. If a killed process ever left the profile looking held, the player's next session would run normally and lose all its progress. The file itself would still be whole, so a check of its contents alone would not reveal the fault.

I therefore want the sharing mode to be part of the saver, next to waitForDisk, and passed to the store that the child builds. Its default stays Shared, so the two present tests construct their savers with the same meaning as before. The reading store has to use the same mode as the child. An exclusive child checked by a shared reader would prove that the file is whole, but the reader would never try the lock, and a lockout after the last round would go unnoticed.

Lockout has to be detected on both sides. In the child, right after the first getInt has loaded the file, isReadOnly() tells whether the lock was refused, and the child then leaves with _exit(4). CrashLoop.h promises that saveInChildAndKill returns false when the child dies by itself, so the ASSERT_TRUE around it fails. The number 4 keeps this case apart from the existing _exit(3) for a failed flush.

The child's check is not redundant, because of the background variant. With waitForDisk false, the child calls save() and ignores the outcome, since save() returns nothing. Take a locked-out child in a round where lastGeneration is 12. It would count up to 13, 14 and so on in memory, write nothing, and be killed. The reader would then find generation 12, which satisfies ASSERT_GE(12, 12), and the round would pass. With the isReadOnly() check, the same child exits before its first save and the round fails.

In the flushing variant, a refused lock would already surface, because flush() returns false while another game holds the profile and the child would exit with 3. Checking isReadOnly() first only makes the cause clearer there. On the reading side, the assertion goes ahead of the comparison of captured stderr. A lockout would also produce a stderr line, and I prefer the failure that names the lock to one that only shows unexpected text. For a shared store, isReadOnly() is documented as concerning exclusive stores only, so the present cases are unaffected.

The reader must also release the lock before the next child starts. It is a local object in expectWholeGeneration, so it is destroyed when that function returns, and Store.h says that the lock is let go once the last save is out. If that release failed, the next child would be refused and would exit with 4. Each round but the last thus tests two handovers: from the killed child to the reader, and from the reader to the next child. I assume that saveInChildAndKill reaps the child before it returns, which it probably does, since the present reader already relies on no writer being active.

Two more cases would mean four copies of the same loop, with a generator, a delay distribution, the kill and the check in each. Copying it is the quicker route, but the copies could drift apart, and the link between the child's mode and the reader's mode is exactly what must not drift. I prefer a single function that takes the saver and derives both settings of the check from it. The reader's mode comes from saver.sharing, and mustExist comes from saver.waitForDisk. The second matches what the tests pass today: true for the flushing saver and false for the background one.

The kill moments of the present tests must not change, because the fixed seed is there so that a failure can be replayed. The seeds 12345 and 777 therefore become arguments, the distribution remains 0 to 20000 microseconds, and each round still draws one delay. The saver can be passed as a constant and copied for each round. Its store is built only on the first call, which happens in the child, so the parent's object keeps a null store and a generation of 0, just like the fresh object that each round constructs now.

The fatal assertions need some care once the loop is in a function of its own. ASSERT_TRUE only returns from the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would still be followed by the summary line claiming that nothing was torn. The two present summary lines keep their text, and the number of rounds is still 40 times soakScale(), so the longer soak runs stretch the exclusive cases too.

The new cases should pin down that every exclusive child gets the profile, that the exclusive reader gets it after every kill, and that the file holds one whole generation no older than the last. With flushing, a file must exist after each round. For example, if a child completes generation 7 and dies while writing 8, the reader may find 7 or 8, but not a mixture, and the next child continues from that number. In the background case a very early kill may leave no file yet, so generation 0 stays acceptable until a first save has reached the disk.

@@ -22,19 +22,26 @@
 // Every save holds one generation: "generation" and all filler keys carry the same number, so a file
 // mixing two saves shows up as a mismatch. Built on the first call, in the child.
 struct GenerationSaver {
-    explicit GenerationSaver(std::string file, bool waits = true) : path(std::move(file)), waitForDisk(waits) {}
+    explicit GenerationSaver(std::string file, bool waits = true,
+                             vx::Store::Sharing mode = vx::Store::Sharing::Shared)
+        : path(std::move(file)), waitForDisk(waits), sharing(mode) {}
 
     std::string path;
     bool waitForDisk;
+    vx::Store::Sharing sharing;
     std::shared_ptr<vx::Store> store;
     int generation = 0;
 
     void operator()() {
         if (!store) {
-            store = std::make_shared<vx::Store>();
+            store = std::make_shared<vx::Store>(sharing);
             store->setPath(path);
             // Carry on from what the last run left, so generations only ever grow across kills.
             generation = store->getInt("generation");
+            // No earlier run is alive, so nothing may hold the profile. Without this check a child that
+            // only hands its saves over would go on saving nothing, unnoticed.
+            if (store->isReadOnly())
+                ::_exit(4);
         }
         ++generation;
         store->setInt("generation", generation);
@@ -50,13 +57,16 @@
 
 // Loads what a killed child left: no complaint, nothing kept aside, no temporary left after the load,
 // and one whole generation, never older than the last round's (nor missing, when `mustExist`).
-void expectWholeGeneration(const TempFolder& folder, int round, bool mustExist, int& lastGeneration) {
+// The store that loads it opens the profile with `sharing`, as the next run would.
+void expectWholeGeneration(const TempFolder& folder, vx::Store::Sharing sharing, int round, bool mustExist,
+                           int& lastGeneration) {
     const std::string path = folder.file("profile.xml");
     ::testing::internal::CaptureStderr();
-    vx::Store check;
+    vx::Store check(sharing);
     check.setPath(path);
     const int generation = check.getInt("generation", 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(check.isReadOnly()) << "the killed child still holds the profile, round " << round;
     ASSERT_EQ(err, "") << "round " << round;
     if (mustExist) {
         ASSERT_GT(generation, 0) << "round " << round;
@@ -74,20 +84,26 @@
     lastGeneration = generation;
 }
 
+// Kills a child running `saver` round after round, and checks what each kill left with a store of the
+// same sharing. Only a saver that waits for the disk is sure to have left a file.
+void killRoundAfterRound(const TempFolder& folder, const GenerationSaver& saver, unsigned seed, int rounds,
+                         int& lastGeneration) {
+    // Fixed seed: a failure replays with the same kill moments.
+    std::mt19937 timing(seed);
+    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(saveInChildAndKill(saver, std::chrono::microseconds(delayMicros(timing))));
+        ASSERT_NO_FATAL_FAILURE(
+            expectWholeGeneration(folder, saver.sharing, round, saver.waitForDisk, lastGeneration));
+    }
+}
+
 TEST(StoreCrash, KilledMidSaveLeavesAWholeFile) {
     TempFolder folder;
-    const std::string path = folder.file("profile.xml");
-    // Fixed seed: a failure replays with the same kill moments.
-    std::mt19937 timing(12345);
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    const GenerationSaver saver(folder.file("profile.xml"));
     int lastGeneration = 0;
-
     const int rounds = 40 * soakScale();
-    for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(
-            saveInChildAndKill(GenerationSaver(path), std::chrono::microseconds(delayMicros(timing))));
-        ASSERT_NO_FATAL_FAILURE(expectWholeGeneration(folder, round, true, lastGeneration));
-    }
+    ASSERT_NO_FATAL_FAILURE(killRoundAfterRound(folder, saver, 12345, rounds, lastGeneration));
     std::printf("kills during saves: %d, none unreadable or mixed, last generation %d\n", rounds, lastGeneration);
 }
 
@@ -95,16 +111,33 @@
 // writer is. The file is never torn: either there is none yet, or it holds one whole generation.
 TEST(StoreCrash, KilledWhileTheWriterThreadSavesLeavesAWholeFile) {
     TempFolder folder;
-    const std::string path = folder.file("profile.xml");
-    std::mt19937 timing(777);
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    const GenerationSaver saver(folder.file("profile.xml"), false);
     int lastGeneration = 0;
     const int rounds = 40 * soakScale();
-    for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(saveInChildAndKill(GenerationSaver(path, false), std::chrono::microseconds(delayMicros(timing))));
-        ASSERT_NO_FATAL_FAILURE(expectWholeGeneration(folder, round, false, lastGeneration));
-    }
+    ASSERT_NO_FATAL_FAILURE(killRoundAfterRound(folder, saver, 777, rounds, lastGeneration));
     std::printf("kills during background saves: %d, none torn, last generation %d\n", rounds, lastGeneration);
 }
 
+// The game's own store is exclusive. A killed game takes its lock with it: the next one opens the
+// profile, finds it whole and saves again.
+TEST(StoreCrash, KilledExclusiveStoreLetsTheNextOneSave) {
+    TempFolder folder;
+    const GenerationSaver saver(folder.file("profile.xml"), true, vx::Store::Sharing::Exclusive);
+    int lastGeneration = 0;
+    const int rounds = 40 * soakScale();
+    ASSERT_NO_FATAL_FAILURE(killRoundAfterRound(folder, saver, 4242, rounds, lastGeneration));
+    std::printf("kills of an exclusive store: %d, none locked out, last generation %d\n", rounds, lastGeneration);
+}
+
+// The same with the saves only handed over, so the kill may land while the writer thread is at work.
+TEST(StoreCrash, KilledExclusiveWriterThreadLetsTheNextOneSave) {
+    TempFolder folder;
+    const GenerationSaver saver(folder.file("profile.xml"), false, vx::Store::Sharing::Exclusive);
+    int lastGeneration = 0;
+    const int rounds = 40 * soakScale();
+    ASSERT_NO_FATAL_FAILURE(killRoundAfterRound(folder, saver, 31337, rounds, lastGeneration));
+    std::printf("kills of an exclusive background writer: %d, none locked out, last generation %d\n", rounds,
+                lastGeneration);
+}
+
 }  // namespace
